When the player switches the language while a toast is on screen, its title and content stay in the old language until the toast is filled again. Both should follow the switch, since a toast without a duration can stay up indefinitely. Untranslated texts should still appear as given.

The callback that SetValue hands to ExecuteNextFrame calls Translated once for the title and once for the content, and stores the resulting strings in the labels. The ids t and c exist only in that lambda, so nothing can translate the texts again after it has run. With the title id "loading.data", an English toast shows "Loading data", and it still shows that after a switch to another language.

The engine already has a component for this. LocalizedLabel keeps a label on the translation of an id and refreshes it when the language changes. I could subscribe to Localization::OnLanguageChanged directly, but then the toast would have to remember both ids and drop the subscription of the previous request, which needs new members in the header. A small helper that gets or adds a LocalizedLabel on the label's object avoids that. The first fill adds the component and later fills reuse it, so repeated requests do not pile up listeners.

Reuse needs care. If a request with content is followed by a title-only one, the component must receive the empty id too; otherwise a language switch would bring the earlier content back. I also clear any fallback, because a fallback set up for a template text would replace an untranslated title such as "Hello" on refresh. The helper still writes the label's text itself: the content label can sit on an inactive object, where the component's own refresh probably cannot be relied on. An empty id therefore still gives an empty text, and "loading.data" still gives "Loading data", both one frame later.

A test should fill a toast, wait for the texts, call SetLanguage with a second table and expect the title and content from that table. It should also refill the toast without content, switch again and expect the content text to stay empty. An untranslated title should survive the switch unchanged.

@@ -32,6 +32,20 @@
 std::string Translated(const std::string& id) {
     return engine::Localization::Get(id);
 }
+
+// Puts the translation of `id` on the label and lets it follow a later switch of the language.
+void ShowTranslated(engine::Label& label, const std::string& id) {
+    // The first text adds the component, the texts of later requests reuse it.
+    auto* localized = ComponentExtensions::GetAddComponent<engine::LocalizedLabel>(label);
+    localized->label = &label;
+    // A fallback from the template would hide a text that has no translation.
+    localized->fallback.reset();
+    // An empty id is passed on too: otherwise a language switch would bring back the content of an
+    // earlier request on a title-only toast.
+    localized->SetId(id);
+    // Written here as well, because the label's object can be inactive.
+    label.text = id.empty() ? std::string() : Translated(id);
+}
 }  // namespace
 
 void UINotification::OnCreated() {
@@ -55,8 +69,8 @@
         *host, [self = engine::Ref<UINotification>(this), t = info.title, c = info.content] {
             // The toast may be removed during the wait while its host lives on.
             if (!self) return;
-            if (self->title) self->title->text = Translated(t);
-            if (self->content) self->content->text = c.empty() ? std::string() : Translated(c);
+            if (self->title) ShowTranslated(*self->title, t);
+            if (self->content) ShowTranslated(*self->content, c);
         });
     if (const ColorPalette* p = info.palette.get()) {
         if (title) title->color = p->textColor;
